When a seeded whole game fails, its output says too little to start from. The trace names the loop counter instead of the seed the session was built with. A game that never ends reports only that, and drops any broken invariants found on the way. A failure should show the real session seed, how the game stood when play stopped, and the latest clicks with what each one landed on. Where an invariant broke, those clicks should lead up to the first break. A practice game whose result never appears should fail cleanly. No existing check may be weakened.

The loop in the test builds each `Session` from `seed * 1000 + c.memorySize`, but the `SCOPED_TRACE` prints only `seed`. For the third game at a memory size of 10 the trace says "seed 3", while the session actually runs on 3010. Somebody who wants to replay that game has to work the formula out again from the source. Naming both numbers costs nothing: the trace becomes "game 3, Session seed 3010", and the value handed to the constructor stays the same, so the same games are played.

The second problem is the order of the checks after the game. `ASSERT_TRUE(session.Play())` comes first and leaves the test body when the game does not end. The loop that prints `session.faults()` stands after it, so it is skipped in exactly the case where it helps most. A game that is stuck has probably broken an invariant earlier, and that line would name the cause. Now the output is "the game never ended" and no more.

I keep the outcome of `Play` in a local `ended`, print the faults, and only then assert on `ended`. If a game records two faults and then hangs, the present lines print neither fault, whereas the new order prints both of them and then the failed assertion. The early return for a game that has faults stays an early exit, but it becomes an `ASSERT_TRUE` with its own message. That gives the report a failure to attach to, and the test leaves the loop under the same condition as before.

The report has to say how the game stands. `GameOver` and `MustDeal` belong in it because the result is only reached when both are set. `PlayersTurn`, `FirstCardUp` and `CardsTurned` tell whose move it is and how far the turn has got. Cards taken, scores, the `Match` caption and the clock caption complete the picture. I put this into a `Report` method on `Session`, because `Session` already has the harness, the game and the view at hand, and the test body should not collect a dozen values itself.

State alone does not explain how the game got there, and the player here is random. The clicks are the input, so I record each one in `ScheduleClick` just before `harness_.User` delivers it: the time, the slot, what the slot showed and whether another handler was waiting. The moment matters. After delivery the picture may have changed, and the handler may have paused and let further clicks in, so a record written afterwards would be out of order. Whether a handler is waiting comes from `harness_.AtRest()`, which is false while any event is still being handled.

There is a catch with faults. A session with a broken invariant still plays on to its result, so the last clicks of the whole game could lie minutes of virtual time after the break. I therefore stop recording once `faults()` is no longer empty. The end of the record is then the run of clicks up to the first fault, and the report's heading says so in that case. Stopping `Play` at the first fault would be an alternative, but it would make a game with faults look like one that never ended, and later faults would be lost.

Twelve clicks seem enough to cover several turns without burying the message, and the total is printed beside them. With five clicks recorded the report says "last 5 of 5 clicks", and with 140 it says "last 12 of 140 clicks". With none it prints "last 0 of 0 clicks" and no lines below. The times use `std::fixed`, so they have the six decimals that the harness gives its fault lines, and a fault can be matched to a click by eye.

I attach the report with a second `SCOPED_TRACE`, placed after the faults have been printed. From there it accompanies every failure in the rest of that iteration, including the plain comparison of `state.CardsTaken` with `kCardCount`, which carries no message of its own. Placing it before the fault loop would repeat the whole text for each fault, and the harness keeps up to ten of them. The price is that the string is built for passing games too, which is small next to playing a whole game.

The practice part has a related weakness. It searches `view.matchLog` for `text::kGreatJob` and reads `result->first` straight away. If that text was never shown, `result` is the end iterator and reading it is undefined behaviour, so the test program may crash and take its diagnostics with it. An `ASSERT_NE` before the read turns this into an ordinary failure that carries both traces. For a game that shows its result the assertion holds, and the computed `played` is the same as now.

None of this affects how a game runs. The record only reads the view and the harness, and it draws nothing from `chance_`, so the random sequence behind the clicks is untouched. I see no need for a test of the report itself, since it only speaks when a check fails. What matters is that the existing seeded cases still pass, and that a deliberately broken expectation, tried by hand, shows the session seed, the state and the clicks together.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,42 @@
   const std::vector<std::string>& faults() const { return harness_.faults(); }
   long checks() const { return harness_.checks(); }
 
+  // How the game stands and the clicks that led there, for the message of a failed check.
+  std::string Report() {
+    const GameState& state = game().state();
+    const MainWindowFields& fields = game().fields();
+    std::ostringstream out;
+    out << std::fixed << "t=" << harness_.pump().Now() << ": " << state.CardsTaken
+        << " cards taken, scores " << state.Scores[0] << ":" << state.Scores[1]
+        << "\n  PlayersTurn " << state.PlayersTurn << ", FirstCardUp " << state.FirstCardUp
+        << ", CardsTurned " << fields.CardsTurned << ", GameOver " << fields.GameOver
+        << ", MustDeal " << state.MustDeal << "\n  status line '" << view().Caption(Label::Match)
+        << "', clock '" << view().Caption(Label::Clock) << "'";
+    const std::size_t reported = std::min<std::size_t>(clicks_.size(), 12);
+    out << "\n  last " << reported << " of " << clicks_.size()
+        << (faults().empty() ? " clicks:" : " clicks up to the first fault:");
+    for (std::size_t i = clicks_.size() - reported; i < clicks_.size(); ++i) {
+      const Click& click = clicks_[i];
+      out << "\n    t=" << click.time << " slot " << click.slot << " showing "
+          << (click.shown == SlotPicture::Face   ? "a face"
+              : click.shown == SlotPicture::Back ? "a back"
+                                                 : "nothing")
+          << (click.inPause ? ", inside a pause" : "");
+    }
+    return out.str();
+  }
+
  private:
   void ScheduleClick(double gap) {
     harness_.pump().After(gap, [this] {
       // The next click is due whatever this one does, so it can land inside its pauses.
       ScheduleClick(std::uniform_real_distribution<double>(0.05, 3.0)(chance_));
       const Int16 slot = Choose();
+      // The record stops at the first fault, so that its end is what led there.
+      if (faults().empty()) {
+        clicks_.push_back(
+            {harness_.pump().Now(), slot, view().board[slot].kind, !harness_.AtRest()});
+      }
       harness_.User([this, slot] { game().img_Cards_Click(slot); });
     });
   }
@@ -121,6 +153,15 @@
   std::mt19937 chance_;
   std::map<Int16, Int16> known_;
   std::size_t seen_ = 0;
+
+  // One click as it was about to be delivered.
+  struct Click {
+    double time;
+    Int16 slot;
+    SlotPicture::Kind shown;
+    bool inPause;  // another handler was waiting
+  };
+  std::vector<Click> clicks_;
 };
 
 struct WholeGameCase {
@@ -142,13 +183,16 @@
   int computerWins = 0;
   long checks = 0;
   for (int seed = 1; seed <= c.games; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Session session(static_cast<unsigned>(seed * 1000 + c.memorySize), c.memorySize, c.player,
-                    c.practice);
-    ASSERT_TRUE(session.Play()) << "the game never ended";
+    const unsigned sessionSeed = static_cast<unsigned>(seed * 1000 + c.memorySize);
+    SCOPED_TRACE("game " + std::to_string(seed) + ", Session seed " + std::to_string(sessionSeed));
+    Session session(sessionSeed, c.memorySize, c.player, c.practice);
+    const bool ended = session.Play();
     checks += session.checks();
     for (const std::string& fault : session.faults()) ADD_FAILURE() << fault;
-    if (!session.faults().empty()) return;
+    // Every check of this game from here on tells how it stood when play stopped.
+    SCOPED_TRACE(session.Report());
+    ASSERT_TRUE(ended) << "the game never ended";
+    ASSERT_TRUE(session.faults().empty()) << "the game broke its invariants";
 
     const GameState& state = session.game().state();
     EXPECT_EQ(state.CardsTaken, kCardCount);
@@ -168,6 +212,7 @@
       const auto result =
           std::find_if(view.matchLog.begin(), view.matchLog.end(),
                        [](const auto& entry) { return entry.second == text::kGreatJob; });
+      ASSERT_NE(result, view.matchLog.end()) << "the result was never shown";
       const double played = result->first - first->first;
       const std::string final = view.Caption(Label::Clock);
       const int shown = std::stoi(final.substr(0, 2)) * 3600 + std::stoi(final.substr(3, 2)) * 60 +
